Three of the start-up tests boot the "Init" scene and then wait for the connection popup to gather a given number of retries. Each spells out that wait itself, and the copies have drifted: one checks that the popup exists before reading its retry count, while the other two only check the screen. Please have these tests share one way of booting and waiting, with the popup checked before it is read. A wait that runs out must still stop the test. What the tests verify should stay the same, so that they become shorter and easier to compare.

Three tests start in the same way. They call engine::Player::Boot("Init"), then pump frames until the popup of UI_InitScene holds a certain number of retries. The test with six failing loads waits for 6, while the stopped-services test and the test that gathers extra retries both wait for 1. Apart from that number, the intent is identical, yet the lambda is written out three times.

The copies are not equally careful. The six-load version looks up the screen, takes its popup or null, and evaluates popup && popup->RetryCount() == 6. The other two evaluate screen && screen->PopupConnectionFailed()->RetryCount() == 1, so they check the screen but dereference the popup unconditionally. The screen probably has its popup by the time Instance() returns it, so I do not expect a crash today. Still, if the popup reference were ever missing, those two tests would crash the test binary instead of failing an assertion.

I want a fixture helper next to BootAndFinish, because booting and then waiting for a state is already the fixture's job there. It takes the expected retry count, boots the scene, waits, and returns the popup. Including the boot makes sense because all three tests call Boot directly before the wait, with their faults already set up. The helper therefore keeps the order of faults first and boot second. Only the careful form of the predicate survives, together with the explanation of why the screen is looked up on every pass.

The main design question is how to report a timeout. BootAndFinish asserts inside itself, and its comment admits that a failed ASSERT leaves only the helper, so the calling test carries on. That would be harmful here, because the next lines of each test rely on the popup. Returning a pointer avoids this: the helper returns null on a timeout, and each test does ASSERT_TRUE(popup), which ends the test itself, as the present ASSERT_TRUE around PumpUntil does. A helper that returned only bool would also work, but each test would then have to fetch the popup again.

The helper must not simply return the popup from the last pass. Suppose that only five of the six loads have failed when the time runs out. At present PumpUntil returns false and the assertion fails, although popup is not null. If the helper returned that pointer, the test would pass its ASSERT_TRUE and continue with 5 retries. I therefore keep the result of PumpUntil in gathered and return the popup only when it is true, so this case gives null and the test stops where it stops today.

For the ordinary case with the services stopped, the first passes may find no screen, and both the present predicate and the new one give false. Once the login has failed and the popup holds 1 retry, both give true. The new code then also has the popup at hand. With a screen whose popup is null, the present predicate in the two shorter copies dereferences null, whereas the new one gives false and the wait goes on until it times out.

With the popup returned, two later lookups become unnecessary. The stopped-services test can read popup->RetryCount() after its 200 frames, and the test with the extra retries no longer has to fetch the popup after calling OnConnectionFailed. Both tests are still in start-up at those points, so the pointer should refer to the same popup as UI_InitScene::Instance() would give. The six-load test already holds its pointer across 120 frames in the same manner. I use size_t for the parameter because the tests compare RetryCount() with unsigned literals such as 6u and 1u.

No new test is needed, since the three tests exercise the helper with both 6 and 1 as the count. What they pin down has to remain: the single popup on the stack, the count of 1 after 200 frames, and the count of 3 after two added retries. I leave the expectations on those values alone and change only how each test reaches its starting point.

@@ -69,6 +69,22 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after it still run.
         ASSERT_TRUE(PumpUntil([&] { return StartupDone(); })) << "start-up did not complete";
+    }
+    // Boots into a failing start-up and waits until the start-up screen's connection popup holds
+    // exactly this many retries. Returns that popup, or null when the wait ran out, so that the
+    // calling test can stop itself with an ASSERT.
+    Popup_ConnectionFailed* BootUntilPopupHolds(size_t retries) {
+        engine::Player::Boot("Init");
+        Popup_ConnectionFailed* popup = nullptr;
+        const bool gathered = PumpUntil([&] {
+            UI_InitScene* screen = UI_InitScene::Instance();
+            // The screen does not exist in the first moments after the boot, so the pointer is
+            // looked up again on every pass.
+            popup = screen ? screen->PopupConnectionFailed() : nullptr;
+            return popup && popup->RetryCount() == retries;
+        });
+        // After a timeout the popup may exist with another count, which must not pass as success.
+        return gathered ? popup : nullptr;
     }
     // Reads the balance from the services' own database, so it shows what really arrived there and
     // not what the client believes. -1 means there is no single matching row, which cannot be
@@ -203,15 +219,8 @@
     s.InjectFault("/news", Fault::Error, 1, 502);
     // Offline until the popup's own checks find the time service again.
     s.InjectFault("/time", Fault::Refuse, -1);
-    engine::Player::Boot("Init");
-    Popup_ConnectionFailed* popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        UI_InitScene* screen = UI_InitScene::Instance();
-        // The screen does not exist in the first moments after the boot, so the pointer is looked
-        // up again on every pass.
-        popup = screen ? screen->PopupConnectionFailed() : nullptr;
-        return popup && popup->RetryCount() == 6;
-    }));
+    Popup_ConnectionFailed* popup = BootUntilPopupHolds(6);
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(UI_InitScene::Instance()->Manager()->Contains(popup));
     // Six failures, but a single popup on the stack.
     EXPECT_EQ(UI_InitScene::Instance()->Manager()->Popups().size(), 1u);
@@ -235,16 +244,13 @@
     // With the whole instance stopped, the login and the popup's online check both find nothing to
     // talk to.
     services.Stop();
-    engine::Player::Boot("Init");
-    ASSERT_TRUE(PumpUntil([&] {
-        UI_InitScene* screen = UI_InitScene::Instance();
-        return screen && screen->PopupConnectionFailed()->RetryCount() == 1;
-    }));
+    Popup_ConnectionFailed* popup = BootUntilPopupHolds(1);
+    ASSERT_TRUE(popup);
     // Plenty of frames for repeated checks; the waiting retry must neither run nor be added a
     // second time.
     PumpFrames(200);
     EXPECT_FALSE(PFManager::Initialized);
-    EXPECT_EQ(UI_InitScene::Instance()->PopupConnectionFailed()->RetryCount(), 1u);
+    EXPECT_EQ(popup->RetryCount(), 1u);
     services.Restart();
     ASSERT_TRUE(PumpUntil([&] { return StartupDone(); }));
     // The first attempt never reached the stopped services, so only the retry is counted.
@@ -257,17 +263,13 @@
     // Fails once, which puts the start-up's own login retry into the popup ahead of the two added
     // below.
     s.InjectFault("/login", Fault::Refuse, 1);
-    engine::Player::Boot("Init");
-    ASSERT_TRUE(PumpUntil([&] {
-        UI_InitScene* screen = UI_InitScene::Instance();
-        return screen && screen->PopupConnectionFailed()->RetryCount() == 1;
-    }));
+    Popup_ConnectionFailed* popup = BootUntilPopupHolds(1);
+    ASSERT_TRUE(popup);
     std::vector<int> ran;
     // These go through the same entry point as the real loads, so they join the open popup: 1 + 2
     // makes 3.
     UI_InitScene::OnConnectionFailed([&] { ran.push_back(1); });
     UI_InitScene::OnConnectionFailed([&] { ran.push_back(2); });
-    Popup_ConnectionFailed* popup = UI_InitScene::Instance()->PopupConnectionFailed();
     EXPECT_EQ(popup->RetryCount(), 3u);
     EXPECT_EQ(UI_InitScene::Instance()->Manager()->Popups().size(), 1u);
     // Stops scaled time. The popup has to keep checking the connection regardless, or a paused
